The way-back sweep closes a screen by one of its ways out and walks back to the capture screen, where it only checks that the capture screen is usable. A panel that covers just part of the capture screen can stay open and still pass, because the shutter remains in reach. Once the walk is back on the capture screen, the sweep should fail if a way out of the screen, or of those it started from, newly takes touches. This should hold for the first closing and for the closing after reopening. Controls that took touches before the walk stay allowed.

The test opens a screen, closes it by the way out under test, calls expectUsable on what is left on top, and lets closeParents walk down to the capture screen. It then opens the screen again, leaves it, and ends on waitFor("camera"). All of these checks look at the screen that should now be on top. The final one asks only whether the capture screen is usable, and none of the calls in the test body looks at whether the closed screen has gone.

That matters for routes whose covers flag is false. Such a route is a panel over part of its parent, and the parent's ways out stay in reach while it is up. The "camera" state asks, among other things, that a finger reaches the shutter, which a small panel need not prevent. A panel that ignores its close control, on a step that names no state to wait for, can therefore go through the whole case unnoticed.

The natural evidence that a screen is still there is its own ways out, which closers already gives for a single route. I want them for the whole path, because after closing a child the walk also closes its parents, and a parent panel can be left behind just as well. So closersOnTheWay collects closers over screenroutes::path(route), and I ask screenchecks::reachable about that list once the walk is back on the capture screen.

Demanding that the list be entirely unreachable would be too strict. A panel may be closed by the same control that opens it, and that control belongs to the capture screen and is rightly touchable afterwards. I could exclude the identifiers tapped in the route's steps, but that guesses at the reason from the table. It is simpler to record which of these controls take touches after launchFor and before reach, and to object only to others. A control that was reachable before and is not reachable afterwards is no fault here, so the comparison goes one way only.

Take a panel over the capture screen closed by a control called "panel-close", which does not show before the panel opens. If the panel stays up and the shutter is in reach, the present waitFor("camera") holds and the case passes. With the new check, before is empty, the reachable list afterwards is {"panel-close"}, and the expectation fails, naming that control. For a panel toggled by "panel-button", the control is in before and in the later list, so the remainder is empty and the case still passes.

Timing needs some care, since a closing animation may still be running when the capture screen becomes usable. I call settle() before recording the controls and again before comparing them, so both readings are taken at rest. It runs the clock for one second by default. A Turbo preview may probably come up by itself after the shooting. Its ways out would then be in before, and the check would be weaker for that route but not wrong.

expectOwnWaysOnly already builds nearly the same list by hand: the closers of each screen below the route, minus the route's own. Taking the closers of the whole path and removing the route's own gives the same result, because the route's own entries are all removed anyway. If the path yields "done" and "back" and the route owns "back", both forms leave {"done"}. So that function can use closersOnTheWay together with a small without helper, which the new check needs as well, and its expectation and message stay as they are.

The check belongs in two spots: after closeParents, where the way out under test has been used, and after the final waitFor("camera"), where the reopened screen has been left. Both use the same before list, since the capture screen's own controls are the reference each time. The messages say which closing was involved, so a failure points at the route and the first command of its way out. What still has to be confirmed by running the sweep on the phones and the tablet is that no route makes one of its closers newly touchable on the capture screen for a legitimate reason.

@@ -31,6 +31,25 @@
     for (const auto& exit : route.exits)
         if (std::string tapped = screenroutes::tappedIdentifier(exit.front().command); !tapped.empty())
             identifiers.push_back(tapped);
+    return identifiers;
+}
+
+// The controls that close the route's screen and the screens it starts from.
+std::vector<std::string> closersOnTheWay(const screenroutes::ScreenRoute& route)
+{
+    std::vector<std::string> identifiers;
+    for (const screenroutes::ScreenRoute* screen : screenroutes::path(route))
+        for (const std::string& identifier : closers(*screen))
+            identifiers.push_back(identifier);
+    return identifiers;
+}
+
+// The identifiers that are not among the others.
+std::vector<std::string> without(std::vector<std::string> identifiers, const std::vector<std::string>& others)
+{
+    std::erase_if(identifiers, [&](const std::string& identifier) {
+        return std::find(others.begin(), others.end(), identifier) != others.end();
+    });
     return identifiers;
 }
 
@@ -70,17 +89,19 @@
     {
         if (!route.covers)
             return;
-        std::vector<std::string> covered;
-        for (const screenroutes::ScreenRoute* below : screenroutes::path(route))
-            if (below != &route)
-                for (const std::string& identifier : closers(*below))
-                    covered.push_back(identifier);
-        const std::vector<std::string> own = closers(route);
-        std::erase_if(covered, [&](const std::string& identifier) {
-            return std::find(own.begin(), own.end(), identifier) != own.end();
-        });
+        const std::vector<std::string> covered = without(closersOnTheWay(route), closers(route));
         EXPECT_EQ(screenchecks::reachable(covered), std::vector<std::string>{})
             << route.name << " shows the ways out of the screens below it";
+    }
+
+    // Back on the capture screen, the ways out of the route's screen and of those it starts from are gone, but for
+    // the controls that took touches there before the walk (a button that both opens and closes a panel).
+    void expectWaysOutGone(const screenroutes::ScreenRoute& route, const std::vector<std::string>& before,
+                           const std::string& when)
+    {
+        settle();
+        EXPECT_EQ(without(screenchecks::reachable(closersOnTheWay(route)), before), std::vector<std::string>{})
+            << when << ": the capture screen still shows ways out of closed screens";
     }
 
     // Closes each screen from the route's parent down to the capture screen by its first way out.
@@ -120,12 +141,14 @@
 }
 
 // Closed by each of its ways out, then its parents closed: every screen left on top takes touches and shows a
-// way back, and the screen opens again usable.
+// way back, nothing of the closed screens stays over the capture screen, and the screen opens again usable.
 TEST_P(WayBackSweep, EveryCloseLeavesAScreenThatTakesTouches)
 {
     const screenroutes::ScreenRoute& route = screenroutes::route(GetParam().route);
     const std::vector<screenroutes::Step>& exit = route.exits[GetParam().exit];
     ASSERT_TRUE(launchFor(route));
+    settle();
+    const std::vector<std::string> before = screenchecks::reachable(closersOnTheWay(route));
     ASSERT_TRUE(reach(route));
     expectOwnWaysOnly(route);
     for (const screenroutes::Step& step : exit)
@@ -133,6 +156,7 @@
     const screenroutes::ScreenRoute* parent = route.parent.empty() ? nullptr : &screenroutes::route(route.parent);
     expectUsable(parent, "after closing " + route.name + " by " + exit.front().command);
     closeParents(route);
+    expectWaysOutGone(route, before, "after closing " + route.name + " by " + exit.front().command);
 
     // Opened again, it is as usable as the first time, and closes.
     if (shotFor(route) == screenroutes::Shot::TurboRecording) {
@@ -142,6 +166,7 @@
     expectUsable(&route, route.name + " opened again");
     ASSERT_TRUE(leave(route)) << route.name << " opened again does not close";
     EXPECT_TRUE(waitFor("camera"));
+    expectWaysOutGone(route, before, "after closing " + route.name + " opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WayBackSweep, testing::ValuesIn(closings(sweepdevices::defaultPhone())), caseName);
